A title-bar menu button ("菜单") whose window has no menu routine is dead: the user presses it and nothing happens. Such a press should open a small window menu under the title buttons with restore, minimise, maximise and close. An entry should act exactly as a press of the matching title button, including the lock and that button's routine, and be greyed when the window has no such button. If the buttons are locked, the window is not visible or no entry could be chosen, nothing opens. Hiding the window closes its menu. Windows with a menu routine keep today's behaviour.

The menu button, like the skin button, is a title button whose usefulness depends entirely on the program. RunTitleButtonAction reaches the kTitleButtonMenu branch, tests MenuButtonRoutine, and calls it when there is one. Without a routine the branch falls through and the function answers 1, so the user sees a button that takes a press and does nothing. The menu button can be asked for with a flag and the routine set separately, so this state is easy to get into.

Windows users expect a menu control in the title bar to offer restore, minimise, maximise and close. Those four actions already exist here, each named by its tooltip text. So the missing piece is not new window behaviour, only a way to choose among existing actions when the program has supplied no menu of its own.

I could use the window's system menu through GetSystemMenu and send the choice on as WM_SYSCOMMAND. I decide against it. These windows draw their own title bar, and it would have to be checked that each of them has a usable system menu. More importantly, WM_SYSCOMMAND probably bypasses the lock and the button routines that the file's opening comment describes. A program that vetoes closing through its close button routine would be surprised by a menu entry that ignores the veto.

Instead I build a popup menu from the tooltips and hand the chosen one to RunTitleButtonAction. That keeps a single path for every action. TPM_RETURNCMD makes TrackPopupMenuEx return the chosen entry, and TPM_NONOTIFY keeps menu notifications away from the window procedure, so no command number can collide with anything the window already handles.

The menu belongs in PressTitleButton and not in RunTitleButtonAction. The former is the mouse press, while the latter runs a named action and is also called directly, for example by tests that pass a tooltip and expect an immediate answer. A popup menu runs its own message loop until the user chooses or dismisses it, and a direct caller should not be blocked by that. So RunTitleButtonAction with "菜单" and no routine still does nothing, and I say so in a comment in that branch.

The button index needs care. The press arrives with the index of the menu button, but a maximise or restore keeps the index it is given, so that the look of that button can be switched later. Passing the menu button's index along would eventually put the maximise picture on the wrong button. I therefore look up the button whose tooltip matches the chosen action and pass that index. The flags allow five buttons, so the search covers indexes 1 to 5, and Tooltip answers an empty string for an index with no button.

The same lookup decides which entries are enabled. A window without a close button should not gain one through the menu, so its close entry is grey. The maximise button carries either "最大化" or "还原", so at most one of those two entries is enabled, and it follows what the button itself offers. If none of the four has a button, a menu of grey lines would be useless, so nothing opens.

Take a visible window whose group holds skin, menu, minimise, maximise and close at indexes 1 to 5, with no menu routine. Today PressTitleButton with buttonIndex 2 reads the tooltip "菜单", passes it to RunTitleButtonAction, finds no routine and answers 1. With the change the same press opens the menu. Choosing maximise returns entry 3, whose tooltip "最大化" is found at index 4, and RunTitleButtonAction(4, "最大化") runs as if that button had been pressed. Dismissing the menu returns 0 from TrackPopupMenuEx, and the press answers 1.

For contrast, take a window whose only title button is the menu button, again without a routine. The lookup answers 0 for all four tooltips, so no menu opens and the press answers 1, as it does now. When a menu routine is set, the early condition sends the press straight to RunTitleButtonAction with the same index and tooltip as before. Locked buttons take that route as well, so a locked window shows no menu, while a program's own menu routine still runs whatever the lock.

While the menu is open, messages are still dispatched, so a timer may destroy the window or rebuild its buttons. After the menu returns I compare FromHandle of the saved window handle with this object, and answer 1 without touching any member if they differ. I also check TitleButtons again and repeat the index lookup after the choice instead of keeping the earlier result. The lock may have changed in the meantime too, but RunTitleButtonAction applies it to these actions anyway.

The other event to handle is a window being hidden while its menu is open, which would leave a popup floating over nothing. OnShowWindow already handles the hide by hiding embedded children and dropping the picture, so the menu can be ended there. A file-level handle records which window has the menu open, and EndMenu is called only when that is the window being hidden. A program's own menu on another window is therefore left alone. The window list is documented as belonging to the user-interface thread, so a plain variable is enough.

For placement I use the group's rectangle, mapped to screen coordinates, and open the menu at its bottom-left corner. Passing the same rectangle as the area to keep clear, with TPM_VERTICAL, makes Windows flip the menu above the buttons near the bottom of the screen instead of covering them. Each entry gets the customary access key, so the menu can also be used from the keyboard.

Tests should pin down the cases that open nothing, since they need no interaction: a hidden window, locked buttons, and a group with only the menu button should all answer 1 at once. A press with a menu routine should still call it exactly once. A test that really opens the menu could post a timer that hides the window, then check that the press returns and that no action has run. Choosing maximise with the keyboard should call the maximise routine with the window and 1.

@@ -3,13 +3,45 @@
 // A title button's action is chosen by its tooltip text, so the buttons may be made in any order
 // and any subset: "关闭" closes, "最小化" minimises, "最大化" maximises, "还原" restores (each
 // unless the buttons are locked or the button's routine answers non-zero), "换肤" and "菜单"
-// call their routines whatever the lock.
+// call their routines whatever the lock. A press of "菜单" without a routine opens a window menu
+// instead, whose entries act as the buttons "还原", "最小化", "最大化" and "关闭" do; it needs a
+// visible window, unlocked buttons and at least one of those four buttons.
 #include "toolkit/window/layered_window.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "platform/unique_handle.h"
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/window_list.h"
 #include "toolkit/window/window_properties.h"
 
 namespace toolkit {
+
+namespace {
+
+using UniqueMenu = UniqueResource<HandleTraits<HMENU, &DestroyMenu>>;
+
+// An entry of the window menu: the tooltip of the title button it stands for, and its access key.
+struct WindowMenuAction {
+    const char* tooltip;
+    char key;
+};
+constexpr WindowMenuAction kWindowMenuActions[] = {
+    {kTitleButtonRestore, 'R'},
+    {kTitleButtonMinimize, 'N'},
+    {kTitleButtonMaximize, 'X'},
+    {kTitleButtonClose, 'C'},
+};
+
+// The most buttons a group holds: skin, menu, minimise, maximise/restore, close.
+constexpr int kMaxTitleButtons = 5;
+
+// The window whose window menu is open; null while none is. User-interface thread only.
+HWND windowMenuOwner = nullptr;
+
+}  // namespace
 
 std::optional<TitleButtonLook> MaximizeButtonLook(int style, bool maximized) {
     switch (style) {
@@ -39,13 +71,61 @@
     }
 }
 
+namespace {
+
+// The 1-based index of the button with that tooltip; 0 when the group has none.
+int FindTitleButton(const TitleButtonBar& buttons, std::string_view tooltip) {
+    for (int index = 1; index <= kMaxTitleButtons; ++index) {
+        if (buttons.Tooltip(index) == tooltip) return index;
+    }
+    return 0;
+}
+
+// Opens the window menu under the button group (group in client coordinates) and waits for the
+// choice. The tooltip of the chosen action; null when the menu was dismissed or not opened. An
+// action the window has no button for is greyed; with all of them greyed no menu opens.
+const char* ChooseWindowAction(HWND window, const TitleButtonBar& buttons, RECT group) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    bool anyEnabled = false;
+    for (int item = 0; item < static_cast<int>(std::size(kWindowMenuActions)); ++item) {
+        const WindowMenuAction& action = kWindowMenuActions[item];
+        const bool enabled = FindTitleButton(buttons, action.tooltip) > 0;
+        anyEnabled = anyEnabled || enabled;
+        const std::string text = std::string(action.tooltip) + "(&" + action.key + ")";
+        AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item + 1, text.c_str());
+    }
+    if (!anyEnabled) return nullptr;
+
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&group), 2);
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), group};  // the menu never covers the buttons
+    windowMenuOwner = window;
+    const int chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, group.left,
+                                        group.bottom, window, &keepClear);
+    windowMenuOwner = nullptr;
+    return chosen > 0 ? kWindowMenuActions[chosen - 1].tooltip : nullptr;
+}
+
+}  // namespace
+
 int LayeredWindow::PressTitleButton(int controlId, int buttonIndex) {
     if (GetPropInt(WindowHandle, kPropRecordNumber) <= 0) return 0;
     // A press that began elsewhere (on another control, on the window) and ends over the group
     // is no click. A press on one button of the group released over another acts as the button
     // under the release, as the group reports it.
     if (controlId != PressedControl) return 1;
-    return RunTitleButtonAction(buttonIndex, TitleButtons ? TitleButtons->Tooltip(buttonIndex) : std::string());
+    const std::string tooltip = TitleButtons ? TitleButtons->Tooltip(buttonIndex) : std::string();
+    const HWND window = WindowHandle;
+    if (tooltip != kTitleButtonMenu || MenuButtonRoutine || TitleButtonsLocked == 1 || !WindowVisible(window)) {
+        return RunTitleButtonAction(buttonIndex, tooltip);
+    }
+    // Messages are dispatched while the menu is open: the window may be gone afterwards, or its
+    // buttons made anew. The action runs with its own button's index, which a maximise or restore
+    // keeps for switching that button's look.
+    const char* action = ChooseWindowAction(window, *TitleButtons, GetTitleButtonsRect());
+    if (!action || FromHandle(window) != this || !TitleButtons) return 1;
+    const int actionIndex = FindTitleButton(*TitleButtons, action);
+    return actionIndex > 0 ? RunTitleButtonAction(actionIndex, action) : 1;
 }
 
 int LayeredWindow::RunTitleButtonAction(int buttonIndex, std::string_view tooltip) {
@@ -74,6 +154,8 @@
             routine({window});
         }
     } else if (tooltip == kTitleButtonMenu) {
+        // Without a routine nothing happens here: only a press (PressTitleButton) opens the
+        // window menu, which waits for the user.
         if (MenuButtonRoutine) {
             const EventRoutine routine = MenuButtonRoutine;
             routine({window});
@@ -103,6 +185,8 @@
              child = FindWindowExA(window, child, nullptr, nullptr)) {
             if (GetPropInt(child, kPropEmbeddedChild) == 1) ShowWindow(child, SW_HIDE);
         }
+        // Nor does its window menu stay open without it.
+        if (windowMenuOwner == window) EndMenu();
         // A hidden window keeps no picture.
         PictureDC.Reset();
         SetPropValue(window, kPropPictureDC, 0);
